The tests for the guarded force helpers only ask whether an accepted vector moves the body at all. A helper that ignored the requested force mode and always applied a plain force would still pass, yet limb drives would then push with a very different strength. Please have the tests pin down how much speed an accepted force and an accepted torque give in each of the four force modes, on a body whose mass is not 1. They should also confirm that the three helpers act as a plain force when the caller leaves the mode out.

The guard test passes ForceMode::Impulse to SafeAddForce and SafeAddForceAtPosition, and ForceMode::VelocityChange to SafeAddTorque. For an applied vector it then checks that nothing is logged and that moved, the sum of the linear and angular speed, is greater than 0. That is a good check of the decision to apply or refuse, but it says nothing about how strongly the vector is applied.

The mode argument can therefore be lost without a failure. Take a force of 500000 along y on a body of mass 1. As an Impulse it gives a speed of 500000, and as a Force over the 0.02 s step it gives 10000. Both numbers are greater than 0, so EXPECT_GT(moved, 0.0f) accepts either. A helper that drops its mode parameter and falls back to the default passes that case, although the push is fifty times too weak.

The rules I need are documented with ForceMode. Force and Impulse divide by the mass, or by the inertia for a torque, while Acceleration and VelocityChange do not. Force and Acceleration are multiplied by the fixed step, while Impulse and VelocityChange are not. Two yes-or-no properties therefore describe each mode, and a small ModeCase with timesStep and overMass states them directly. I prefer this to a table of finished speeds, because the same row then serves both the force test and the torque test.

The mass matters for telling the modes apart. On a body of mass 1, a linear Force and an Acceleration give the same speed, and so do an Impulse and a VelocityChange. I let Body take a mass, with a default of 1 so that the guard test still gets the mass a new Rigidbody has, and I use 4 in the new tests. A force of 2 then gives 0.01 as Force, 0.5 as Impulse, 2 as VelocityChange and 0.04 as Acceleration. These four results are at least a factor of four apart, so a tolerance of one thousandth of the expected speed cannot confuse them.

For the torque I do not want to write an inertia formula into the test. The body reports its own inertiaTensor, so the expected angular speed for the dividing modes uses the x component of that. Two body settings would disturb the comparison. The default angular drag of 0.05 takes a thousandth of the angular speed in one step, which is exactly the size of the tolerance, so I set it to 0. The default maxAngularVelocity of 7 could clamp a fast spin, so I raise it to 1e9f, as the guard test does.

The step length now appears in two roles, as the time a frame runs and as a factor in the expected speed. I name it kStep in the fixture and let Step use it, so the two cannot drift apart. The value stays 0.02, which is also the fixed physics step the engine documents, and so one frame of that length still stands for one physics step.

I considered adding a mode and an expected speed to GuardCase and folding everything into the existing table. The guards judge only the vector and, for ForceAt, the position, so most rows would carry fields that have no bearing on what they test. Refused rows would also need an expected speed that means nothing. A separate parameterised fixture keeps each table about one question, and a short comment in the guard test explains why one mode per kind is enough there.

The default mode needs its own test, because a parameterised call always names a mode. All three helpers declare ForceMode::Force as the default, and one body can check all of them in one step if their effects fall on different axes. SafeAddForce pushes along x, and SafeAddTorque turns about x. SafeAddForceAtPosition pushes along y at the point (1, 0, 0), which also turns the body about z. The expected linear speed is 0.01 along x and along y, and the angular speeds about x and z both equal 2 times the step divided by the inertia. Using one body also avoids two spheres overlapping at the origin and pushing each other apart.

I keep SafeAddForceAtPosition out of the four-mode table. It changes linear and angular motion together, and the documentation does not spell out how Acceleration and VelocityChange share out between the two for an off-centre push. The default-mode test still pins both of its effects for a plain force, and I would rather not assert anything beyond that without a clear rule.

The new parameterised tests also check that an accepted vector logs nothing, whichever mode is used, which is cheap with the LogCapture the guard test already relies on. The opening comment of the file describes the groups of tests, so it gains a sentence about the modes. The helpers themselves need no change, because these expectations follow from their documented behaviour and that of the rigidbody.

@@ -1,8 +1,10 @@
 /*
  * Checks guarded force helpers on a simulated body and the vector, collision and wrapping helpers
  * as plain functions. The guard tests are table driven: each case applies one vector, runs one
- * physics step and then compares motion, log text and the refusal count. The other tests need no
- * world, since collisions are built by hand from a velocity, contact normals and an impulse.
+ * physics step and then compares motion, log text and the refusal count. The mode tests use the
+ * same body and compare the exact speed that an applied vector gives in each force mode. The other
+ * tests need no world, since collisions are built by hand from a velocity, contact normals and an
+ * impulse.
  */
 #include "core/Extensions.h"
 
@@ -28,14 +30,17 @@
 protected:
     // Gravity is off so that any motion after a step comes from the call under test. The object's
     // name matters, because a refusal is expected to name it in the log.
-    engine::Rigidbody* Body() {
+    engine::Rigidbody* Body(float mass = 1.0f) {
         auto* o = engine::Object::Create("Hips");
         o->AddComponent<engine::SphereCollider>();
         auto* rb = o->AddComponent<engine::Rigidbody>();
+        rb->SetMass(mass);
         rb->SetUseGravity(false);
         return rb;
     }
-    void Step() { Frames(1, 0.02f); }
+    // One frame of exactly one fixed physics step.
+    static constexpr float kStep = 0.02f;
+    void Step() { Frames(1, kStep); }
 };
 
 struct GuardCase {
@@ -53,6 +58,8 @@
     engine::Rigidbody* rb = Body();
     engine::LogCapture log;
     const int64_t refusedBefore = Extensions::RefusedCount();
+    // The guards judge the vector and not the mode, so one mode for each kind is enough here. What
+    // a mode does to an applied vector is checked by ExtensionsModes.
     if (c.kind == GuardCase::Force) Extensions::SafeAddForce(*rb, c.vector, engine::ForceMode::Impulse);
     if (c.kind == GuardCase::Torque) Extensions::SafeAddTorque(*rb, c.vector, engine::ForceMode::VelocityChange);
     if (c.kind == GuardCase::ForceAt) Extensions::SafeAddForceAtPosition(*rb, c.vector, c.position, engine::ForceMode::Impulse);
@@ -71,6 +78,63 @@
         EXPECT_EQ(log.Records().size(), 0u);
         EXPECT_GT(moved, 0.0f);
     }
+}
+
+struct ModeCase {
+    engine::ForceMode mode;
+    bool timesStep;  // multiplied by the length of the physics step
+    bool overMass;   // divided by the mass, or by the inertia for a torque
+};
+
+// The bodies weigh 4, because with a mass of 1 the modes that divide by it look like those that do
+// not.
+class ExtensionsModes : public ExtensionsForces, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // The speed that `amount` gives a resting body; `resistance` is its mass or its inertia.
+    float Expected(float amount, float resistance) const {
+        const ModeCase c = GetParam();
+        return amount * (c.timesStep ? kStep : 1.0f) / (c.overMass ? resistance : 1.0f);
+    }
+};
+
+TEST_P(ExtensionsModes, ForceGivesTheSpeedOfItsMode) {
+    engine::Rigidbody* rb = Body(4.0f);
+    engine::LogCapture log;
+    Extensions::SafeAddForce(*rb, {2, 0, 0}, GetParam().mode);
+    Step();
+    const float expected = Expected(2.0f, 4.0f);
+    EXPECT_NEAR(rb->velocity().x, expected, expected * 1e-3f);
+    EXPECT_EQ(log.Records().size(), 0u);
+}
+
+TEST_P(ExtensionsModes, TorqueGivesTheSpinOfItsMode) {
+    engine::Rigidbody* rb = Body(4.0f);
+    // Neither drag nor the clamp may change the spin that is compared.
+    rb->SetAngularDrag(0.0f);
+    rb->SetMaxAngularVelocity(1e9f);
+    engine::LogCapture log;
+    Extensions::SafeAddTorque(*rb, {2, 0, 0}, GetParam().mode);
+    Step();
+    const float expected = Expected(2.0f, rb->inertiaTensor().x);
+    EXPECT_NEAR(rb->angularVelocity().x, expected, expected * 1e-3f);
+    EXPECT_EQ(log.Records().size(), 0u);
+}
+
+TEST_F(ExtensionsForces, ModeLeftOutMeansForce) {
+    engine::Rigidbody* rb = Body(4.0f);
+    rb->SetAngularDrag(0.0f);
+    // Each call has axes of its own: a push along x, a spin about x, and a push along y whose
+    // point also spins the body about z.
+    Extensions::SafeAddForce(*rb, {2, 0, 0});
+    Extensions::SafeAddTorque(*rb, {2, 0, 0});
+    Extensions::SafeAddForceAtPosition(*rb, {0, 2, 0}, {1, 0, 0});
+    Step();
+    const float speed = 2.0f * kStep / 4.0f;
+    const float spin = 2.0f * kStep / rb->inertiaTensor().x;
+    EXPECT_NEAR(rb->velocity().x, speed, speed * 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, speed, speed * 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().x, spin, spin * 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().z, spin, spin * 1e-3f);
 }
 
 const float kNaN = std::nanf("");
@@ -93,6 +157,12 @@
                       // A non-finite position is refused too: it would reach the simulation as a NaN torque.
                       GuardCase{GuardCase::ForceAt, {1, 0, 0}, {kNaN, 0, 0}, "invalid position (NaN"}));
 
+INSTANTIATE_TEST_SUITE_P(ExtensionsTable, ExtensionsModes,
+                         ::testing::Values(ModeCase{engine::ForceMode::Force, true, true},
+                                           ModeCase{engine::ForceMode::Impulse, false, true},
+                                           ModeCase{engine::ForceMode::VelocityChange, false, false},
+                                           ModeCase{engine::ForceMode::Acceleration, true, false}));
+
 // Keeps the normals in the order given, which matters to helpers that favour the first contact or
 // the earlier of two equal ones.
 engine::Collision Report(Vector3 relVel, std::initializer_list<Vector3> normals, Vector3 impulse) {
